The canvas tests exercise bitmap copies, lines and text, but they never call `TCanvas::FillRect`. A fill that includes its right or bottom edge, goes wrong at the border of the display, or paints with a clear brush would pass unnoticed.

Please cover filled rectangles at the same pixel level as the other drawing operations. The tests should show which pixels a solid brush colours, including when the rectangle extends past the display, and that a clear brush leaves earlier drawing as it was. The text tests must keep checking what they check today.

The comment at the top of the tests names what they cover: the display bitmap, bitmap copies through a palette, lines and text. Filled rectangles are missing from that list, although `TCanvas` declares `FillRect` next to `Draw`, `LineTo` and `TextOut`. The brush is exercised through `TextOut`, where the solid and clear styles decide what happens behind the glyphs. That says little about `FillRect`, which takes its own rectangle and may well go through different code.

The contract is short and precise. `FillRect` fills the rectangle with the brush's colour, and a clear brush fills nothing. `TRect` is a rectangle by its edges, with `Right` and `Bottom` lying just outside it. An off-by-one at those two edges is the most likely mistake, because Qt's own rectangles are built from a width and a height, so an implementation probably has to convert. Sampling one pixel in the middle of the fill would miss such a mistake, so I want to compare the whole display.

For the solid brush I choose a parametrised test, in the same shape as the bitmap and line cases. Each case is a name and a `TRect`, and the test computes for each display pixel whether it lies inside. The condition is written directly from the `TRect` definition: `x >= r.Left`, `x < r.Right`, and the same for `y` with `Top` and `Bottom`. Inside pixels must be red and the others white, so a stray pixel fails just as a missing one does.

The `Inside` case uses the rectangle 3, 2, 7, 5 on a 12 by 10 control. Columns 3 to 6 and rows 2 to 4 must be red, which is 12 pixels. Suppose `FillRect` also coloured the right edge. The present tests have no expectation about it and would still pass, while the new comparison stops at (7, 2), where it wants white and finds red.

The other two cases put the rectangle across the border of the display. With -3, -2, 4, 3, the visible part is columns 0 to 3 and rows 0 to 2. With 8, 6, 15, 13, it is columns 8 to 11 and rows 6 to 9. Both leave part of the display uncovered, so they check that the visible part is filled and also that the fill does not shift when its corner is off the display. I leave out rectangles whose edges are swapped, because the declaration does not say what they should do and a test would be inventing a rule.

The clear brush needs more care than a fill on a fresh control. `DisplayBitmap` is null until the canvas was first drawn on, and I do not know whether a fill that paints nothing counts as drawing. A test that dereferenced the bitmap after only a clear fill would therefore rest on an unstated detail. Filling a red square first removes that question, and it also allows a stronger check: existing pixels must survive, both the coloured ones and the untouched ones.

So the red square is 2, 2, 6, 6, and a blue fill with the clear style follows over 4, 4, 9, 9. Pixel (5, 5) lies in both rectangles and must stay red, while (7, 7) lies only in the second and must stay white. I then switch the style back to `bsSolid` and repeat the same fill. Now both pixels must be blue, and (3, 3), which only the first square covers, must still be red. Without this second half, a fill that had stopped working after the first call would look the same as a clear brush.

Blue is also a useful colour here because of the byte order. `TColor` is 0x00BBGGRR while the display is read as 0xAARRGGBB, so the brush value 0xFF0000 has to come back as 0xFF0000FF. If the channels were passed through unswapped, the pixel would read as red and the check would fail.

The text helper already sets the brush to 0x0000FF and compares pixels with 0xFFFF0000, with a comment explaining that they are the same red. The new tests need that same pair, so repeating the two literals would spread the explanation over several places. I give them names beside `White` and `Black`, `BrushRed` for the value the brush takes and `Red` for the value read back, and put the explanation there. The values are identical, so `DrawText` still sorts pixels into brushed and font pixels exactly as before.

The solid test also asserts that a new brush has the style `bsSolid` before it fills, since its expectations depend on that default. The pixel comparison uses `ASSERT_EQ` with the coordinates in the message, so a broken fill reports its first wrong pixel instead of flooding the output. The opening comment gains filled rectangles, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Drawing on the picture control's canvas: its display bitmap, bitmap copies through a
-// palette, lines and text.
+// palette, lines, filled rectangles and text.
 
 #include "Image.h"
 #include "Gdi.h"
@@ -21,6 +21,10 @@
 // and every check for "left as it was" compares against it.
 constexpr QRgb White = 0xFFFFFFFFu;
 constexpr QRgb Black = 0xFF000000u;
+
+// The same red twice: as a brush takes it, 0x00BBGGRR, and as the display reads back, 0xAARRGGBB.
+constexpr TColor BrushRed = 0x0000FF;
+constexpr QRgb Red = 0xFFFF0000u;
 
 // Builds an ownerless picture control of the given size; this does not make its display bitmap,
 // which the first test shows appears only once something is drawn.
@@ -204,6 +208,64 @@
 }
 
 // ---------------------------------------------------------------------------------
+// FillRect: a solid brush colours the pixels from Left and Top up to, not including,
+// Right and Bottom; a clear brush colours none.
+
+struct FillCase {
+    const char* name;
+    TRect rect;
+};
+
+class CanvasFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CanvasFill, FillsTheRectangleAndLeavesItsRightAndBottomEdgesOut)
+{
+    const TRect r = GetParam().rect;
+    auto image = MakeImage(12, 10);
+    TCanvas* canvas = image->Canvas();
+    EXPECT_EQ(canvas->Brush()->Style(), bsSolid);
+    canvas->Brush()->SetColor(BrushRed);
+    canvas->FillRect(r);
+
+    const QImage* display = image->DisplayBitmap();
+    ASSERT_NE(display, nullptr);
+    for (int y = 0; y < display->height(); ++y)
+        for (int x = 0; x < display->width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            ASSERT_EQ(display->pixel(x, y), inside ? Red : White) << "at " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CanvasFill,
+    ::testing::Values(FillCase{"Inside", {3, 2, 7, 5}},
+                      FillCase{"PastLeftAndTop", {-3, -2, 4, 3}},
+                      FillCase{"PastRightAndBottom", {8, 6, 15, 13}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CanvasFill, ClearBrushLeavesEarlierDrawingAsItWas)
+{
+    auto image = MakeImage(12, 10);
+    TCanvas* canvas = image->Canvas();
+    canvas->Brush()->SetColor(BrushRed);
+    canvas->FillRect({2, 2, 6, 6});
+
+    // (5,5) lies in both rectangles, (7,7) only in the second; blue would show on either.
+    canvas->Brush()->SetColor(0xFF0000);
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->FillRect({4, 4, 9, 9});
+    EXPECT_EQ(image->DisplayBitmap()->pixel(5, 5), Red);
+    EXPECT_EQ(image->DisplayBitmap()->pixel(7, 7), White);
+
+    // The same fill with a solid brush does paint, so it was the style that held it back.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect({4, 4, 9, 9});
+    EXPECT_EQ(image->DisplayBitmap()->pixel(5, 5), 0xFF0000FFu);
+    EXPECT_EQ(image->DisplayBitmap()->pixel(7, 7), 0xFF0000FFu);
+    EXPECT_EQ(image->DisplayBitmap()->pixel(3, 3), Red);
+}
+
+// ---------------------------------------------------------------------------------
 // TextOut and the brush style.
 
 struct TextPixels {
@@ -220,7 +282,7 @@
     TCanvas* canvas = image->Canvas();
     canvas->Font()->SetName("DejaVu Sans");
     canvas->Font()->SetHeight(-14);
-    canvas->Brush()->SetColor(0x0000FF); // red
+    canvas->Brush()->SetColor(BrushRed);
     canvas->Brush()->SetStyle(style);
     canvas->TextOut(10, 8, "Run il");
 
@@ -232,8 +294,7 @@
             if (pixel == White)
                 continue;
             result.box |= QRect(x, y, 1, 1);
-            // The brush's 0x0000FF reads back from the display as 0xFFFF0000.
-            if (pixel == 0xFFFF0000u)
+            if (pixel == Red)
                 ++result.brushed;
             else
                 ++result.fontPixels;
